ErodeAroundObstacles spells out the walk over the swept columns three times: once to find the seeds and once for each of the two sweeps. Each copy repeats the row limits, the test for an unswept column and the span bounds, and only the copies say in which direction a sweep runs. A slip in one of them would quietly erode the wrong voxels. The walk and its direction should be stated in one place, and the test for a seed should read on its own. The eroded field must stay the same voxel for voxel, and callers should notice nothing.

ErodeAroundObstacles does its main work in three nested loops that follow one another. The first finds the seeds, the second runs the sweep from the low corner, and the third runs the sweep from the high corner. Each one goes over rows between zLo and zHi, over columns between the first and last entry of rScratch.rows[z], skips a column whose swept byte is zero, reads the rcCompactCell and then loops over its spans. Only the innermost statements differ in purpose.

The repetition matters because the walk is part of the algorithm. Relax shortens a span's distance from the distances of its neighbours, and in a given sweep those neighbours must already have been visited. The low sweep looks through directions 0 and 3, which the comments give as (-1, 0) and (0, -1), so it has to run with x and z increasing. The high sweep looks through directions 2 and 1, so it has to run with both decreasing. At present that requirement is expressed only by the loop headers.

A small example shows what a wrong direction costs. Take one row, ignore the other rows, and put a seed at column 5 with rRadius 3, so that limit is 6. Suppose columns 6 and 7 start at 255. The low sweep gives column 6 the value 2 and then column 7 the value 4, and both are eroded. If that sweep ran with x decreasing, column 7 would be visited while column 6 still held 255, so it would stay at 255. The high sweep could not repair this, because it does not look through direction 0. Column 7 would stay walkable although it lies within the radius.

So I want one function that owns the walk and takes the starting corner as an argument. ForEachSweptSpan receives the field, the scratch, the two row limits, a Corner and a callable, and calls the callable with x, z and the span index. The three passes then contain only what they do with a span. A scoped enum with Low and High reads better at the call than a bool, since a bare true there would say nothing about direction.

The obvious alternative is two walkers, one ascending and one descending. That would still leave two copies of the unswept test and the span bounds, which is most of what I want to remove. A single walker with a step of 1 or -1 avoids this. Its loop condition tests both ends, z >= rZLo && z <= rZHi, so the same condition serves either direction. The extra comparison per row and per column is small beside the work done for each span.

The two-sided condition also has to handle empty ranges as the present loops do. If zLo is 50 and zHi is -1, the present forward loop tests 50 <= -1 and stops, and the backward loop tests -1 >= 50 and stops. In the new walker, Low starts at 50 and fails z <= rZHi, while High starts at -1 and fails z >= rZLo. Neither reads rScratch.rows at all. The same reasoning covers a row whose first column is greater than its last: the body is never entered from either end.

For a row that does hold columns, take first as 3 and last as 9. The present low sweep visits 3 to 9 and the present high sweep visits 9 down to 3. With the new walker, Corner::Low starts at 3 and ends when x becomes 10, and Corner::High starts at 9 and ends when x becomes 2. The columns and their order are therefore identical. Spans within one column keep ascending index order for both corners, because all three present loops count i upwards.

The seed test deserves a name as well. Today the loop sets the distance to 0 for a span whose area is RC_NULL_AREA. For an open span it counts in open the directions that are connected to a span that is not null, and it sets the distance to 0 when the count is not 4. I would turn this into IsSeed, which returns true for a blocked span and returns true as soon as one direction is unconnected or leads to a blocked span.

Those two forms agree. Take an open span connected to open neighbours in directions 0, 1 and 3 and unconnected in direction 2. The present code counts open as 3, which is not 4, so the distance becomes 0. IsSeed passes directions 0 and 1, finds RC_NOT_CONNECTED at direction 2 and returns true, so the distance also becomes 0. With four open neighbours the count is 4, IsSeed returns false, and the distance is left alone in both. The connection is still tested before SpanIndex is called, so an unconnected direction is never turned into an index.

The callable should be a template parameter rather than a std::function. It runs once per span in three passes, and a template lets the compiler inline it, so the cost should stay close to that of the handwritten loops. For the same reason the walker takes the swept pointer into a local variable first. The distances are written through an unsigned char pointer, which may alias anything, and reading the vector's own pointer again for every column would be avoidable work. The lambdas capture dist by value for a similar reason.

Inside the lambdas, the continue that passes over a seed becomes a return, which has the same effect because the walker does nothing after the call. The Relax calls keep their direction pairs and their order: 0 then 3, and 3 then 2 for the low corner; 2 then 1, and 1 then 0 for the high corner. The final loop that compares each distance with limit and applies rFloorsEroded is not part of this walk and stays as it is.

Nothing changes for callers. The build code passes one box per obstacle footprint together with its kept scratch, and the signature, the ErosionScratch members and the resulting areas all remain what they are. The new names live in the unnamed namespace. I would also add a short remark to the comment at the top of the file saying that the column order is part of the method, because that is the fact a later reader most needs before touching the walker.

The useful check is equality with rcErodeWalkableArea on the whole field, which the header already promises. It should hold with no obstacles, with one obstacle, with two obstacles that share rows but leave unswept columns between them, and with overlapping boxes. An obstacle with open floor on all sides is especially valuable, since each sweep settles distances on different sides of it, and a reversed direction would then show up as voxels left walkable.

@@ -6,6 +6,8 @@
 // below twice the radius comes from a seed at most radius - 1 columns away along a walk the
 // sweeps follow, so sweeping only the columns that far round the obstacles' seeds finds every
 // such distance exactly (the columns beyond hold no walk that short).
+// Each sweep reads distances the same sweep has just written, so the order of the columns is
+// part of the method: ForEachSweptSpan below is the one place that sets it.
 #include "engine/nav/nav_erode.h"
 
 #include <Recast.h>
@@ -17,10 +19,24 @@
 
 namespace {
 
+/// The corner of the field that a walk over the swept columns starts from.
+enum class Corner { Low, High };
+
 int SpanIndex(const rcCompactHeightfield& rField, int rX, int rZ, const rcCompactSpan& rSpan, int rDir) {
     const int nx = rX + rcGetDirOffsetX(rDir);
     const int nz = rZ + rcGetDirOffsetY(rDir);
     return static_cast<int>(rField.cells[nx + nz * rField.width].index) + rcGetCon(rSpan, rDir);
+}
+
+/// Whether span rI of column (rX, rZ) is blocked, or open beside a blocked or missing one.
+bool IsSeed(const rcCompactHeightfield& rField, int rX, int rZ, int rI) {
+    if (rField.areas[rI] == RC_NULL_AREA) return true;
+    const rcCompactSpan& s = rField.spans[rI];
+    for (int dir = 0; dir < 4; ++dir)
+        if (rcGetCon(s, dir) == RC_NOT_CONNECTED ||
+            rField.areas[SpanIndex(rField, rX, rZ, s, dir)] == RC_NULL_AREA)
+            return true;
+    return false;
 }
 
 /// Shortens rDistance[i] to the way through the neighbour in rDir (2) and from there on in
@@ -39,6 +55,26 @@
     const int aai = SpanIndex(rField, ax, az, as, rTurn);
     rDistance[rI] =
         static_cast<unsigned char>(std::min<int>(rDistance[rI], std::min(rDistance[aai] + 3, 255)));
+}
+
+/// Calls rVisit(x, z, i) for each span of the swept columns in the rows rZLo to rZHi, row by
+/// row and along each row away from the corner rFrom; the spans of a column come in index
+/// order. Nothing is visited when rZLo is above rZHi.
+template <typename Visit>
+void ForEachSweptSpan(const rcCompactHeightfield& rField, const ErosionScratch& rScratch, int rZLo, int rZHi,
+                      Corner rFrom, Visit rVisit) {
+    const unsigned char* swept = rScratch.swept.data();
+    const bool low = rFrom == Corner::Low;
+    const int step = low ? 1 : -1;
+    for (int z = low ? rZLo : rZHi; z >= rZLo && z <= rZHi; z += step) {
+        const int first = rScratch.rows[z].first, last = rScratch.rows[z].second;
+        for (int x = low ? first : last; x >= first && x <= last; x += step) {
+            if (!swept[x + z * rField.width]) continue;
+            const rcCompactCell& c = rField.cells[x + z * rField.width];
+            for (int i = static_cast<int>(c.index), n = static_cast<int>(c.index + c.count); i < n; ++i)
+                rVisit(x, z, i);
+        }
+    }
 }
 
 }  // namespace
@@ -91,45 +127,20 @@
         zHi = std::max(zHi, z1);
     }
     // The seeds: blocked spans, and open ones beside a blocked or missing one.
-    for (int z = zLo; z <= zHi; ++z)
-        for (int x = rScratch.rows[z].first; x <= rScratch.rows[z].second; ++x) {
-            if (!swept[x + z * w]) continue;
-            const rcCompactCell& c = rField.cells[x + z * w];
-            for (int i = static_cast<int>(c.index), n = static_cast<int>(c.index + c.count); i < n; ++i) {
-                if (rField.areas[i] == RC_NULL_AREA) {
-                    dist[i] = 0;
-                    continue;
-                }
-                const rcCompactSpan& s = rField.spans[i];
-                int open = 0;
-                for (int dir = 0; dir < 4; ++dir)
-                    if (rcGetCon(s, dir) != RC_NOT_CONNECTED &&
-                        rField.areas[SpanIndex(rField, x, z, s, dir)] != RC_NULL_AREA)
-                        ++open;
-                if (open != 4) dist[i] = 0;
-            }
-        }
+    ForEachSweptSpan(rField, rScratch, zLo, zHi, Corner::Low, [&rField, dist](int rX, int rZ, int rI) {
+        if (IsSeed(rField, rX, rZ, rI)) dist[rI] = 0;
+    });
     // The two sweeps; a seed is as near as can be and is passed over.
-    for (int z = zLo; z <= zHi; ++z)
-        for (int x = rScratch.rows[z].first; x <= rScratch.rows[z].second; ++x) {
-            if (!swept[x + z * w]) continue;
-            const rcCompactCell& c = rField.cells[x + z * w];
-            for (int i = static_cast<int>(c.index), n = static_cast<int>(c.index + c.count); i < n; ++i) {
-                if (dist[i] == 0) continue;
-                Relax(rField, x, z, i, 0, 3, dist);  // (-1, 0), then (-1, -1)
-                Relax(rField, x, z, i, 3, 2, dist);  // (0, -1), then (1, -1)
-            }
-        }
-    for (int z = zHi; z >= zLo; --z)
-        for (int x = rScratch.rows[z].second; x >= rScratch.rows[z].first; --x) {
-            if (!swept[x + z * w]) continue;
-            const rcCompactCell& c = rField.cells[x + z * w];
-            for (int i = static_cast<int>(c.index), n = static_cast<int>(c.index + c.count); i < n; ++i) {
-                if (dist[i] == 0) continue;
-                Relax(rField, x, z, i, 2, 1, dist);  // (1, 0), then (1, 1)
-                Relax(rField, x, z, i, 1, 0, dist);  // (0, 1), then (-1, 1)
-            }
-        }
+    ForEachSweptSpan(rField, rScratch, zLo, zHi, Corner::Low, [&rField, dist](int rX, int rZ, int rI) {
+        if (dist[rI] == 0) return;
+        Relax(rField, rX, rZ, rI, 0, 3, dist);  // (-1, 0), then (-1, -1)
+        Relax(rField, rX, rZ, rI, 3, 2, dist);  // (0, -1), then (1, -1)
+    });
+    ForEachSweptSpan(rField, rScratch, zLo, zHi, Corner::High, [&rField, dist](int rX, int rZ, int rI) {
+        if (dist[rI] == 0) return;
+        Relax(rField, rX, rZ, rI, 2, 1, dist);  // (1, 0), then (1, 1)
+        Relax(rField, rX, rZ, rI, 1, 0, dist);  // (0, 1), then (-1, 1)
+    });
     const unsigned char limit = static_cast<unsigned char>(rRadius * 2);
     for (int i = 0; i < rField.spanCount; ++i)
         if (rFloorsEroded[i] == RC_NULL_AREA || dist[i] < limit) rField.areas[i] = RC_NULL_AREA;
